SquareWave's header says that tones above kMaxAudibleHz are not played but still take their time, and that `peak` is the largest sample. Rendering honours neither. A queued 30000 Hz tone is synthesised and leaves the wave shifted off centre, and a tone of 0 Hz becomes a constant offset. Steady tones from 8 kHz up overshoot the stated peak. Please make tones that are inaudible or have no positive frequency come out as rests of their full length, and keep steady tones from 8 kHz up within the peak, without a louder start when they directly follow a lower tone. Lower tones must sound as they do now.

The envelope currently knows only two states. `on` is true whenever the front span has started, whatever its `hz`, and `gain_` then climbs to 1.0; otherwise it falls to 0. So each tone is played, and each is played at the same level. The class documents two limits that depend on the frequency, and neither can be met by an envelope that ignores the frequency.

The first limit is kMaxAudibleHz, 20000 Hz. The header says that the game's 30000 Hz tones only pace it, so they should be silent and still occupy their samples. The backends probably filter such tones before queuing them, which still has to be checked, but `Add` accepts any span, and the promise belongs to this class.

Playing a 30000 Hz tone does lasting harm. The step in `Advance` is 30000 / 48000 = 0.625 periods per sample, which is more than half a period, so two edges can fall within one sample. The code handles a falling edge followed by a rising one, but not the reverse order. From phase 0.875 the phase reaches 1.5: the rising edge at 1 is added, the phase becomes 0.5, and the falling edge at 1.5 is lost, because the next sample starts with `before` equal to 0.5.

Starting from phase 0, eight samples of that tone cover five periods and produce five steps of +2 but only four of -2. The wave therefore ends 2 higher every eight samples, and nothing brings it back afterwards, so the next audible tone would start from a shifted level. A tone of 0 Hz fails more simply: its step is 0, no edge ever comes, and the envelope opens on a wave that stands still, which is a constant offset. A negative frequency moves the phase away from both edges and has the same effect.

I could teach `Advance` to handle several edges per sample, but that would only be a careful synthesis of something nobody should hear. Treating these spans as rests in the envelope is simpler. `ToneLevel` returns 0 for them, `hz_` keeps the previous audible frequency so that the release fades out at the right pitch, and the span stays queued until its `end` passes, so it still takes its time. After that, `hz_` is at most 20000 whenever the gain is above 0, the step is at most about 0.417, and one edge per sample is the most that can occur. A `static_assert` beside the edge handling records that assumption.

The second limit is `peak`. The comment on `kOvershoot` says that the factor 1.2 holds for the game's range of tones. Higher up it does not. The filter is at least 90 dB down from 24 kHz on, so for a tone at 8 kHz or above the third harmonic is gone and a sine is left. The wave is a running sum of sampled steps, and summing them gives that sine an amplitude of 4c / sin(πc) times the wave's level, where c is the frequency in cycles per sample.

At 8000 Hz c is 1/6, the sine of π/6 is 0.5, and the amplitude is 4/3. Against an allowance of 1.2 that is about 11% too much: with the full peak of 8231 the samples reach about 9146. With the new level, `ToneLevel(8000)` is 1.2 / (4/3) = 0.9, and the samples reach about 8231 again. The amplitude grows with frequency, so every tone in this range needs a level below 1.

Raising `kOvershoot` would also keep the high tones within the peak, but it would make every tone quieter, including those for which 1.2 was chosen. A level per tone leaves them alone. `ToneLevel` returns exactly 1 for audible tones below `kSineHz`, and `Ramp` towards 1 or 0 performs the same `std::min` and `std::max` steps as the present expression, so sequences made up only of those tones keep their gains. The formula ignores the filter's own loss near its cutoff, so the highest tones end up somewhat quieter than they need to be. I accept that, because the error is on the safe side and the function stays cheap enough to evaluate for each sample.

Putting the level into the envelope also avoids a click when the frequency changes, because `gain_` still moves by at most `kRampStep` per sample. On its own, though, that would let a high tone start too loud after a low one, since coming down from 1 to 0.9 takes ten samples. `TargetLevel` therefore looks at the next queued span and limits the target to that tone's level plus one ramp step for each sample still to go.

Take a 1000 Hz tone followed at sample 4800 by an 8000 Hz tone. Today the gain is 1 on both sides of the boundary. With the new target it is still 1 at sample 4790, 0.99375 at 4791, and 0.9 at 4800, when the high tone begins. If the next tone is a rest, the limit is skipped, so the current tone runs at its level to its end and is released afterwards, as it is now before a gap. Only the next span is considered, which is enough unless a tone or rest of well under a millisecond lies in between.

One side effect is that a tone with a level of 0.9 finishes its attack in 87 samples instead of 96, because the slope is fixed. I reword the comment on `kRampStep` so that its 2 ms refers to the full level. The comment on `kOvershoot` also needs to say which tones it covers. `TargetLevel` takes the span queue as a parameter, so I include `<deque>` directly.

Tests should pin down that a 30000 Hz span and a 0 Hz span each render as zeros from a fresh wave, that `Idle()` stays false until such a span has passed, and that a 1000 Hz tone after a 30000 Hz one is still centred on zero. A steady 8000 Hz tone should peak within a unit or so of 8231, and a 20000 Hz tone should be audible but no higher. The handover from 1000 Hz to 8000 Hz deserves a check of the gain around the boundary, through the size of the samples.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
 #include <vector>
 
@@ -14,9 +15,14 @@
 constexpr int kPhases = 128;
 constexpr double kCutoff = 21'000.0 / SquareWave::kSampleRate;  // cycles per sample
 constexpr double kKaiserBeta = 8.96;
-constexpr double kRampStep = 1.0 / 96;  // 2 ms attack and release
+constexpr int kStopbandHz = 24'000;
+// From here on the third harmonic of a tone lies in the stopband, and all that the filter
+// leaves of the square wave is a sine.
+constexpr int kSineHz = kStopbandHz / 3;
+constexpr double kRampStep = 1.0 / 96;  // from silence to full level, or back, in 2 ms
 // How far the band-limited wave overshoots its level next to an edge (as sampled, over the
-// game's range of tones), so that `peak` is what the samples reach.
+// game's range of tones), so that `peak` is what the samples reach. Tones from kSineHz up
+// swing further; ToneLevel turns them down to match.
 constexpr double kOvershoot = 1.2;
 
 using Kernel = std::vector<std::array<double, kTaps>>;
@@ -59,6 +65,40 @@
     return kernel;
 }
 
+// Whether a tone sounds at all; one that does not is a rest that still takes its time.
+bool Audible(int hz) { return hz > 0 && hz <= SquareWave::kMaxAudibleHz; }
+
+// The amplitude of a tone from kSineHz up, relative to the wave's level: that of the sine
+// which the running sum of its sampled steps makes. The filter's loss near its cutoff is
+// left out, so the highest tones stay a little below this.
+double SineAmplitude(int hz) {
+    const double cycles = static_cast<double>(hz) / SquareWave::kSampleRate;  // per sample
+    return 4 * cycles / std::sin(std::numbers::pi * cycles);
+}
+
+// The gain at which a steady tone keeps to the peak; 0 for a rest.
+double ToneLevel(int hz) {
+    if (!Audible(hz)) return 0;
+    if (hz < kSineHz) return 1;
+    return kOvershoot / SineAmplitude(hz);
+}
+
+// The gain to head for at `position`, where `spans` holds the tones that end after it: the
+// level of the tone that sounds, or 0. Ahead of a tone with a lower level it comes down
+// early, one ramp step per sample, so that the tone does not start too loud.
+double TargetLevel(const std::deque<SquareWave::Span>& spans, int64_t position) {
+    if (spans.empty() || spans.front().start > position) return 0;
+    const double level = ToneLevel(spans.front().hz);
+    if (spans.size() < 2 || !Audible(spans[1].hz)) return level;
+    const double lead = static_cast<double>(spans[1].start - position);
+    return std::min(level, ToneLevel(spans[1].hz) + kRampStep * lead);
+}
+
+// Moves `gain` towards `target` by at most one ramp step.
+double Ramp(double gain, double target) {
+    return gain < target ? std::min(target, gain + kRampStep) : std::max(target, gain - kRampStep);
+}
+
 }  // namespace
 
 std::size_t SquareWave::Slot(int64_t sample) { return static_cast<std::size_t>(static_cast<uint64_t>(sample) & (kRing - 1)); }
@@ -81,12 +121,13 @@
     }
 }
 
-// The envelope at Position(): up while a tone sounds, down otherwise.
+// The envelope at Position(): towards the level of the tone that sounds, down to 0 in a gap
+// or during a tone that is not audible.
 double SquareWave::Envelope() {
     while (!spans_.empty() && spans_.front().end <= position_) spans_.pop_front();
-    const bool on = !spans_.empty() && spans_.front().start <= position_;
-    if (on) hz_ = spans_.front().hz;
-    gain_ = on ? std::min(1.0, gain_ + kRampStep) : std::max(0.0, gain_ - kRampStep);
+    const double target = TargetLevel(spans_, position_);
+    if (target > 0) hz_ = spans_.front().hz;  // a rest fades out at the pitch before it
+    gain_ = Ramp(gain_, target);
     silent_ = gain_ > 0 ? 0 : silent_ + 1;
     return gain_;
 }
@@ -97,6 +138,9 @@
     const double step = static_cast<double>(hz_) / kSampleRate;
     const double before = phase_;
     phase_ += step;
+    // Only audible tones get here, and they move the phase by less than half a period, so
+    // at most one edge falls within a sample.
+    static_assert(2 * kMaxAudibleHz < kSampleRate);
     if (before < 0.5 && phase_ >= 0.5) AddStep(-2, (0.5 - before) / step);
     if (phase_ >= 1) {
         phase_ -= 1;
